The tree control tests always build the same tree: three nodes that may be selected together and a last one that is selected alone. No case can ask for another mix, so replacing one single node by another, collecting across a tree of multiple nodes, and right-clicking a single node go untested. Nothing checks that selecting the root drops the other nodes either. Let a test choose how many of the four nodes are multiple, with today's mix as the default, and cover these situations. Existing checks must stay as strict as they are.

The fixture's constructor takes no arguments and passes `i < 3` as the last argument of `insertaNodo`. Nodes 0, 1 and 2 are therefore always multiple and node 3 is always single. Every test that declares `Arbol a;` gets this one mix, whatever it wants to show.

That mix hides part of the contract. The tree's header says that a node that is not multiple is always selected alone, and that multiple nodes collect. With only one single node in the tree, no test can move the selection from one single node to another, and no test can collect all four nodes.

The right-click test has a similar limit. It clicks node 2, which is multiple, while node 0, also multiple, is selected. The header promises that a right click on a label leaves the selection alone, and that promise matters most for a single node. A control that confused the right click with a selection would clear the other nodes there, and the present click on node 2 would not exercise that path.

I give the constructor an `int multiples = 3` parameter and compare `i < multiples` in the loop. The default keeps `Arbol a;` meaning what it means now. With 0 the comparison is false for every index, so all four nodes are single. With 4 it is true for indexes 0 to 3, so all four are multiple. I mark the constructor `explicit`, because an integer should not silently turn into a window with a tree in it.

One alternative is to leave the fixture alone and have each new test append its own nodes with `insertaNodo`. That would repeat the ids, the data addresses and the expansion of the tree in every test, and the four standard nodes would still be present with their fixed rule. Another is an array of four flags, which allows any pattern. The new tests need only uniform trees, and a count says that more briefly at the call, as in `Arbol a(0)`.

Take node 1 as an example. Under the present loop, `1 < 3` makes it multiple, so selecting node 0 and then node 1 leaves two nodes selected. With `Arbol a(0)`, `1 < 0` is false and the node is single, so the same two selections must leave node 1 alone. The new single-node test walks through all four nodes in this way. After each selection it expects exactly one `kEVT_ARBOL`, carrying id `100 + i` and the address of `datos[i]`.

Node 3 is the example at the other end. Today `3 < 3` is false, so selecting it drops whatever was selected before. With `Arbol a(4)` it is multiple, and selecting the four nodes in order must leave four selected. The test expects four notifications with ids 100 to 103 in that order, and node 3 as the answer of `GetSelection`, which the header defines as the last item a selection change reported.

Several tests now need the same two groups of checks, so I put them in the fixture. `compruebaNodoYMenu` verifies that the record holds exactly two events, `kEVT_ARBOL` and then `kEVT_MENU_ARBOL`, both with the expected id and data. `compruebaUnica` verifies that one item is the whole selection and is also what `GetSelection` answers. The existing right-click test makes precisely these checks with 102, `&a.datos[2]` and node 0, so it can call the helpers without losing any of them.

One detail of that move deserves care. A fatal gtest assertion inside a helper returns from the helper and not from the test. If the record does not hold two events, the helper stops before it indexes the vector, the failure is recorded, and the test goes on to its selection check. That is safe, because what follows does not index the record, and the test still fails. In the loops I add a `SCOPED_TRACE` with the node number, since a failure line inside a helper would not say which node was involved.

The single-node right-click test starts with nothing selected. It clicks node 1 and expects the pair of events with id 101, an empty selection and no remembered item. A right click alone must not count as a selection change. Then it selects node 0 and right-clicks nodes 1, 2 and 3 in turn. Node 0 must remain the only selected node after each click, although every clicked node is single.

The root needs its own case. The header says that the root is never multiple, and the test on a bare tree reads this from the node data through `esMultiple`. That shows the flag but not its effect on the selection. In a tree of four multiple nodes, the root is the only item whose rule can clear the others, so `Arbol a(4)` isolates the effect well.

The fixture creates its root with `AddRoot`, which gives it no node data. I use this first: a right click on the bare root must send nothing, as already holds for the item without data. Then `insertaRaiz("Rasante", 50, &dato)` must answer the same item, because the header says it renames a root that exists. After the four nodes are selected, selecting the root must leave it alone and send one event with id 50 and the address of `dato`. A right click on it then sends the usual pair.

I keep to calls that the tests already make: `SelectItem`, a context menu event at the centre of a label, and short runs of `procesaEventos`. Simulated Ctrl and Shift clicks would come closer to what a user does. However, they depend on focus and on the window manager, and they would test the toolkit's click handling more than the selection rule. I also leave out moving from a single node to a multiple one. The header suggests the result, but that transition probably deserves a look at the handler before a test fixes it.

Two comments need to change with the code. The one above the loop states that the first three nodes are multiple, which becomes only the default, so the rule moves to the constructor. The opening comment calls the bare-tree case the root test, and with a second root case it has to say that the renaming test is meant. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace.

@@ -2,8 +2,9 @@
  * Drives a tree control inside a receiver window and checks which notifications reach the parent
  * on selection and on a right click. The Arbol fixture shows the window, lets pending events run
  * and then empties the record, so a test counts what its own actions sent. Right clicks are made
- * by handing the tree a context menu event at a computed point. The root test builds a bare tree
- * of its own, because the fixture already has a root.
+ * by handing the tree a context menu event at a computed point. A test chooses how many of the
+ * fixture's nodes are multiple. The renaming test builds a bare tree of its own, because the
+ * fixture already has a root.
  */
 #include "appkit/arbol_eventos.h"
 #include "appkit/tests/soporte_kit.h"
@@ -16,15 +17,17 @@
 using pruebas::Receptor;
 
 struct Arbol {
-    Arbol() {
+    // The first `multiples` nodes are multiple and the rest are single: 0 makes all four single
+    // and 4 makes all four multiple.
+    explicit Arbol(int multiples = 3) {
         receptor = new Receptor;
         arbol = new ArbolEventos(receptor, 5999, wxDefaultPosition, wxSize(300, 400));
         raiz = arbol->AddRoot("Eje en planta");
         // Ids run from 100 to 103 and the data is the address of the node's own entry, so a
-        // notification tells which node sent it. The first three nodes are multiple and the last
-        // is single.
+        // notification tells which node sent it.
         for (int i = 0; i < 4; ++i)
-            nodos[i] = arbol->insertaNodo(raiz, wxString::Format("P.K. %d", i * 100), 100 + i, &datos[i], i < 3);
+            nodos[i] = arbol->insertaNodo(raiz, wxString::Format("P.K. %d", i * 100), 100 + i, &datos[i],
+                                          i < multiples);
         sinDatos = arbol->AppendItem(raiz, "Sin datos");
         arbol->ExpandAll();
         receptor->Show();
@@ -52,6 +55,23 @@
         wxRect r;
         arbol->GetBoundingRect(item, r, true);
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // The record holds one right click: the node and then its menu, both with its id and data.
+    void compruebaNodoYMenu(int id, const void* dato) const {
+        ASSERT_EQ(receptor->recibidos.size(), 2u);
+        EXPECT_EQ(receptor->recibidos[0].tipo, kEVT_ARBOL);
+        EXPECT_EQ(receptor->recibidos[1].tipo, kEVT_MENU_ARBOL);
+        for (const auto& r : receptor->recibidos) {
+            EXPECT_EQ(r.id, id);
+            EXPECT_EQ(r.datos, dato);
+        }
+    }
+    // The item is the whole selection and also the one the tree remembers.
+    void compruebaUnica(const wxTreeItemId& item) const {
+        const std::vector<wxTreeItemId> items = seleccion();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], item);
+        EXPECT_EQ(arbol->GetSelection(), item);
     }
 
     Receptor* receptor;
@@ -95,6 +115,31 @@
     EXPECT_FALSE(a.arbol->GetSelection().IsOk()) << "a cleared selection is remembered as none";
 }
 
+TEST(ArbolEventos, SingleNodesReplaceOneAnother) {
+    Arbol a(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        a.receptor->recibidos.clear();
+        a.arbol->SelectItem(a.nodos[i]);
+        pruebas::procesaEventos(20);
+        a.compruebaUnica(a.nodos[i]);
+        ASSERT_EQ(a.receptor->cuenta(kEVT_ARBOL), 1);
+        EXPECT_EQ(a.receptor->recibidos[0].id, 100 + i);
+        EXPECT_EQ(a.receptor->recibidos[0].datos, &a.datos[i]);
+    }
+}
+
+TEST(ArbolEventos, ATreeOfMultipleNodesCollectsThemAll) {
+    Arbol a(4);
+    for (const wxTreeItemId& nodo : a.nodos)
+        a.arbol->SelectItem(nodo);
+    EXPECT_EQ(a.seleccion().size(), 4u);
+    EXPECT_EQ(a.arbol->GetSelection(), a.nodos[3]);
+    ASSERT_EQ(a.receptor->cuenta(kEVT_ARBOL), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.receptor->recibidos[i].id, 100 + i);
+}
+
 TEST(ArbolEventos, RightClickOnALabelSendsNodeThenMenu) {
     Arbol a;
     // Another node is selected first, so a right click that moved the selection to node 2 would
@@ -103,16 +148,9 @@
     a.receptor->recibidos.clear();
 
     a.clicDerecho(a.centroEtiqueta(a.nodos[2]));
-    ASSERT_EQ(a.receptor->recibidos.size(), 2u);
-    EXPECT_EQ(a.receptor->recibidos[0].tipo, kEVT_ARBOL);
-    EXPECT_EQ(a.receptor->recibidos[1].tipo, kEVT_MENU_ARBOL);
-    for (const auto& r : a.receptor->recibidos) {
-        EXPECT_EQ(r.id, 102);
-        EXPECT_EQ(r.datos, &a.datos[2]);
-    }
-    ASSERT_EQ(a.seleccion().size(), 1u) << "the selection is left as it was";
-    EXPECT_EQ(a.seleccion()[0], a.nodos[0]);
-    EXPECT_EQ(a.arbol->GetSelection(), a.nodos[0]);
+    a.compruebaNodoYMenu(102, &a.datos[2]);
+    // The selection is left as it was.
+    a.compruebaUnica(a.nodos[0]);
 
     // Blank space below the last node: nothing is sent and the notification
     // goes on to the parent.
@@ -131,6 +169,25 @@
     a.clicDerecho(a.centroEtiqueta(a.sinDatos));
     EXPECT_TRUE(a.receptor->recibidos.empty());
     EXPECT_FALSE(llego);
+}
+
+TEST(ArbolEventos, RightClickOnASingleNodeKeepsTheSelection) {
+    Arbol a(0);
+    // With nothing selected, the right click selects nothing.
+    a.clicDerecho(a.centroEtiqueta(a.nodos[1]));
+    a.compruebaNodoYMenu(101, &a.datos[1]);
+    EXPECT_TRUE(a.seleccion().empty());
+    EXPECT_FALSE(a.arbol->GetSelection().IsOk());
+
+    a.arbol->SelectItem(a.nodos[0]);
+    pruebas::procesaEventos(20);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        a.receptor->recibidos.clear();
+        a.clicDerecho(a.centroEtiqueta(a.nodos[i]));
+        a.compruebaNodoYMenu(100 + i, &a.datos[i]);
+        a.compruebaUnica(a.nodos[0]);
+    }
 }
 
 TEST(ArbolEventos, RootIsRenamedAndNeverMultiple) {
@@ -149,4 +206,27 @@
     r->Destroy();
 }
 
+TEST(ArbolEventos, RootIsSelectedAlone) {
+    int dato = 0;
+    Arbol a(4);
+    // The fixture's root has no node data yet, so a right click on it sends nothing.
+    a.clicDerecho(a.centroEtiqueta(a.raiz));
+    EXPECT_TRUE(a.receptor->recibidos.empty());
+
+    ASSERT_EQ(a.arbol->insertaRaiz("Rasante", 50, &dato), a.raiz);
+    for (const wxTreeItemId& nodo : a.nodos)
+        a.arbol->SelectItem(nodo);
+    a.receptor->recibidos.clear();
+    a.arbol->SelectItem(a.raiz);
+    pruebas::procesaEventos(20);
+    a.compruebaUnica(a.raiz);
+    ASSERT_EQ(a.receptor->cuenta(kEVT_ARBOL), 1);
+    EXPECT_EQ(a.receptor->recibidos[0].id, 50);
+    EXPECT_EQ(a.receptor->recibidos[0].datos, &dato);
+
+    a.receptor->recibidos.clear();
+    a.clicDerecho(a.centroEtiqueta(a.raiz));
+    a.compruebaNodoYMenu(50, &dato);
+}
+
 }  // namespace
